The tests for the hidden debug window entry always split the ten taps five and five around another handler. They look at the tap count only at the very end, and they write the `debugWindow` setting only as false. Please let a case choose how many taps come before the handler, and cover an interruption one tap short of opening and one right after the first tap. The count should also be checked around the handler call. Finally, with the setting written as true, the ninth tap on the hidden target should open nothing and the tenth should open the window.

The table test calls `GMClick` five times, runs the handler of the case, and calls `GMClick` five more times. It then checks whether `GMWindow` exists and whether `GmCount` is 0 or 5. That separates handlers that clear the count from handlers that leave it alone, but only at one position in the run. Both fives are literals in the loops, so a row has no way to ask for another split.

The fixed split leaves a weak spot in the rows that break the run. After the handler they make only five taps, so they show that five taps from zero are too few and nothing about six to nine. Suppose the window opened at nine taps instead of ten. The row for `OpenTask` would still pass, because its count would be 5 and no window would exist. The rows that keep the run would notice, since their final count would be 1 instead of 0, but that failure would point at the wrong handler.

I give `Case` a `before` member that defaults to 5, and derive the taps after the handler as `10 - c.before`. The existing rows then keep their text and their meaning, and a row that needs another position states one extra number. Looping over several splits for every handler would also work, but each row boots a whole game, and most of those combinations would repeat the same fact. Three additional rows at the edges are enough.

With the row for `OpenTask` and `before` at 1, the count goes from 1 to 0 at the handler, nine taps follow, and the test expects no window and a final count of 9. With `OnClickFeed` and `before` at 9, the count drops from 9 to 0 and the single remaining tap leaves it at 1. With `OpenLuckDarw` and `before` at 9, the count stays at 9, the next tap is the tenth, the window opens and the count returns to 0. Under the present loops each of these handlers is only ever called at a count of 5, with a final 5 for the first two and 0 for the last.

I also check the count just before and just after the handler. Today a wrong final number can come from the first taps, the handler or the last taps, and the reader of a failure has to work out which. After the handler the expected value is `c.before` for a run that is kept and 0 for one that is broken. Both follow from what the test already demands: five taps after a clearing handler end at 5, and five after a neutral one complete the ten. The handlers must therefore act on the count during the call itself, so no frame has to pass before the check.

The setting is the other half of the entry. The existing switch test writes `debugWindow` as false, and its name says that nothing opens. Alone, it would also pass if the target did nothing at all under a copied settings file. A counterpart with the same kind of assets copy and the value true shows that the setting makes the difference. I keep it as a separate test instead of looping over both values, because the number of taps and the expectations differ.

That test must stop at ten clicks. `Click` goes through hit-testing and fails when something else takes the click, and an open debug window probably covers the target. So I click nine times, let two frames pass and expect no window, then click once more and expect one. The frames after the ninth click matter because a window is opened by a routine, and a check made too early could miss one that is still loading. The temporary folder is declared before the game, so that it outlives the game reading from it, and the tutorial is marked complete so that it cannot catch the clicks.

Two comments need to follow the code. The line above the table test describes five taps and five more, and the one beside the final count explains it as 5 + 5; both would be wrong for the additional rows. `GmCount`, `FindWindow` and `AssetsWithSettings` already provide what the checks need, so the game itself stays as it is.

@@ -188,7 +188,7 @@
     EXPECT_TRUE(OpenAttempted("CashOutWindow"));
 }
 
-// Five debug taps, another handler, five more: only some handlers break the run.
+// Ten debug taps with another handler called in between: only some handlers break the run.
 TEST(MainUIWindowDebugEntryTest, TenConsecutiveTapsOpenTheDebugWindow) {
     struct Case {
         const char* between;
@@ -196,6 +196,8 @@
         // buttons are hidden while the open switch is off.
         void (MainUIWindow::*handler)();
         bool opens;
+        // Debug taps made before the handler; the rest of the ten follow it.
+        int before = 5;
     };
     // Task, rank, daily and feed set the tap count back to zero; lucky draw, lucky wheel and rain
     // leave it alone.
@@ -204,6 +206,11 @@
         {"daily", &MainUIWindow::OpenCheckDaliy, false},   {"feed", &MainUIWindow::OnClickFeed, false},
         {"lucky draw", &MainUIWindow::OpenLuckDarw, true}, {"lucky wheel", &MainUIWindow::OpenLuckSpin, true},
         {"rain", &MainUIWindow::OnRainClick, true},
+        // One tap short of opening, the handlers still differ in the same way.
+        {"feed after nine", &MainUIWindow::OnClickFeed, false, 9},
+        {"lucky draw after nine", &MainUIWindow::OpenLuckDarw, true, 9},
+        // Nine taps follow the break, which is still one too few.
+        {"task after one", &MainUIWindow::OpenTask, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.between);
@@ -213,14 +220,18 @@
         ASSERT_TRUE(game.Boot());
         auto* main = dynamic_cast<MainUIWindow*>(UIManager::Instance().FindWindow("MainUIWindow"));
         ASSERT_TRUE(main);
-        for (int i = 0; i < 5; ++i) main->GMClick();
+        const int after = 10 - c.before;
+        for (int i = 0; i < c.before; ++i) main->GMClick();
+        EXPECT_EQ(main->GmCount(), c.before);
         (main->*c.handler)();
-        for (int i = 0; i < 5; ++i) main->GMClick();
+        // Checked before the remaining taps, so that a failure points at the handler itself.
+        EXPECT_EQ(main->GmCount(), c.opens ? c.before : 0);
+        for (int i = 0; i < after; ++i) main->GMClick();
         game.Frames(3);
         EXPECT_EQ(UIManager::Instance().FindWindow("GMWindow") != nullptr, c.opens);
-        // When the run is kept, 5 + 5 = 10 taps open the window and the count starts over at 0.
-        // When it is broken, only the last 5 remain.
-        EXPECT_EQ(main->GmCount(), c.opens ? 0 : 5);
+        // When the run is kept, the ten taps open the window and the count starts over at 0.
+        // When it is broken, only the taps after the handler remain.
+        EXPECT_EQ(main->GmCount(), c.opens ? 0 : after);
     }
 }
 
@@ -320,6 +331,24 @@
 namespace maintest {
 namespace {
 
+// With the debug window switched on in the settings, the tenth tap on its
+// hidden target opens it and the ninth does not.
+TEST(MainUIWindowDebugSwitch, OnOpensAtTheTenthTap) {
+    // Declared before the game, which reads from the folder until it ends.
+    testsupport::TempDir dir;
+    const std::string assets = testsupport::AssetsWithSettings(dir.path / "assets", {{"debugWindow", true}});
+    testsupport::GameWorld game(assets, (dir.path / "data").string(), [](testsupport::GameWorld&) {});
+    ASSERT_TRUE(game.Boot());
+    game.Player().guideState = GuideState::complete;
+    for (int i = 0; i < 9; ++i) game.Click("MainUIWindow//gmClickTarget");
+    // Time for a window opened too early to load and be found.
+    game.Frames(2);
+    EXPECT_EQ(UIManager::Instance().FindWindow("GMWindow"), nullptr);
+    game.Click("MainUIWindow//gmClickTarget");
+    game.Frames(2);
+    EXPECT_NE(UIManager::Instance().FindWindow("GMWindow"), nullptr);
+}
+
 // With the debug window switched off (as installed), no number of taps on
 // its hidden target opens it.
 TEST(MainUIWindowDebugSwitch, OffOpensNothing) {
